The BMP layout test saves a single picture size, 5 x 3, and its padding columns are always zero. A writer that blanks the padding, or that loses the upper half of a 32-bit size, would still pass. Please make the layout test cover several sizes: with and without padding columns, a single row, and a file larger than 65535 bytes in all four variants. Padding must be recognisable in the file, every row must be found at its expected place, and the compression field must be checked. The byte order that putdw promises needs its own check. The existing checks should stay.

The layout test builds a picture with make_picture(5, 3, c.bits) for each of the four variants, saves it in that variant and compares the file with the picture. The expected values are tied to that size: a stride of 8 or 24, a height of 3, and a first pixel byte of 2 * 16. Each of these checks is right for 5 x 3, but together they exercise very little of what can vary in a BMP file.

The first weakness is the padding. make_picture fills each row only up to width * bytes_per_pixel, and blank_picture hands out zeroed pixels, so the padding columns stay zero. The std::equal check does cover those columns, but it compares zeros with zeros. A writer that skips the stored padding and puts zeros there itself would pass, although the test claims that the padding is written as stored.

The second weakness is the magnitude of the numbers. The largest file today is the 8-bit Windows one, with 1078 + 24 = 1102 bytes. The 24-bit files have 54 + 72 = 126 bytes. Both fit in 16 bits, so the upper two bytes of the file size at offset 2 and of the image size at offset 34 are always zero. A writer that dropped the high word of those fields would produce exactly the same files.

For the padding I want a fixed nonzero byte after the real width of each row. A small helper, marked_row, returns a whole stored row: the existing y * 16 + x pattern for the used bytes and 0xA5 for the rest. make_picture copies that row into the picture, and the test calls the same helper to say what a row in the file should contain. The fill rule then stands in one place. For row 0 of the 8-bit 5 x 3 picture, the stored bytes are 0, 1, 2, 3, 4, 0, 0, 0 under the present loop, and 0, 1, 2, 3, 4, 0xA5, 0xA5, 0xA5 with the helper.

For the sizes I prefer a value-parameterised test over a second loop around the cases. With another loop, the whole body would move one level deeper and a failure would need a second trace to say which size it belongs to. With TEST_P the body keeps its shape, each size runs as its own test, and the size appears in the test name. The ASSERT_EQ on the file size also ends only the run for that size, so the other sizes still report their results.

I choose four sizes. 5 x 3 stays, so nothing that is checked now is lost. 4 x 1 has no padding and a single row, and 1 x 2 has more padding than picture. 301 x 220 is the large one, with a padded width of 304. Its 8-bit pixel data alone is 304 * 220 = 66880 bytes, so even the smallest of its four files, the 8-bit OS/2 one with 822 + 66880 = 67702 bytes, is larger than 65535.

The 8-bit Windows file of that picture shows the gain. Its size is 1078 + 66880 = 67958, which is 0x10976, so the bytes from offset 2 must be 0x76, 0x09, 0x01, 0x00. The third byte carries information that no present case carries. The 24-bit files have 54 + 200640 = 200694 bytes, which is 0x30FF6, and there the third byte is 3.

The padded width goes into the size table as a literal and is not computed through the program's own padded_width function. If the rounding were wrong, a computed expectation would be wrong in the same way. The stride, the pixel byte count and the header expectations all derive from that literal and from the height. The height needs a cast to uint32_t, so that the comparison with le32 does not mix signed and unsigned values.

I keep both existing pixel checks. The first byte becomes uint8_t((size.height - 1) * 16), which is still 32 for three rows and wraps to 176 for 220 rows. The comparison with the stored block stays as it is. It trusts the block, however, so I add a check that does not: row y, counted from the top, must start (height - 1 - y) * stride bytes after the pixel offset and must equal marked_row for that y. Comparing whole rows also means that a failure names the row and prints its bytes, where std::equal reports only false.

The header checks skip offset 30, the compression field. The rows are written plain, so a reader must find 0 there; any other value would make it decode the pixels differently. I add that check next to its neighbours. It holds for every variant and size, so it needs no column in either table.

putdw deserves a direct test, because even the large picture leaves the top byte of each field at zero. Its declaration promises the low word first and the low byte first within each word. For 0x12345678 that gives 0x78, 0x56, 0x34, 0x12, and for 0xFEDCBA98 it gives 0x98, 0xBA, 0xDC, 0xFE. The second value has its top bit set, so it would also expose a mistake with signed shifts. I write both values through one FilePtr stream and close it before reading the file back, so that the buffered bytes have reached the file.

Two side effects remain. The layout test gets a new fixture name with the size as a suffix, so a test filter that names BmpWriterTest.LayoutOfEveryVariant no longer matches it; whether any script uses such a filter still has to be checked. make_picture also serves the test that writes to /dev/full. There only the padding could differ, and 640 is already a multiple of 4, so that picture keeps the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests save2bmp by saving 5 x 3 pictures in the 8-bit and 24-bit, Windows and OS/2 variants and
- * reading the files back. Header fields are checked at fixed little-endian offsets, along with the
- * colour table entry layout. The pixel bytes must equal the picture's stored block, padding
- * included. A second test writes to /dev/full and expects one message box, a busy on/off pair and
- * a closed descriptor.
+ * Tests save2bmp by saving pictures of several sizes in the 8-bit and 24-bit, Windows and OS/2
+ * variants and reading the files back. Header fields are checked at fixed little-endian offsets,
+ * along with the colour table entry layout. The pixel bytes must equal the picture's stored block,
+ * padding included, and each row must lie at its own place in the file. A second test checks the
+ * byte order of putdw. A third writes to /dev/full and expects one message box, a busy on/off pair
+ * and a closed descriptor.
  */
 #include "formats/bmp/bmp_writer.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "core/file_ptr.h"
 #include "picture/picture.h"
 #include "support/support.h"
 
@@ -26,6 +33,14 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Stored row y, `stride` bytes long: the first `used` bytes are marked by row and place, and the
+// padding after them holds 0xA5, so that it differs from padding a writer would make up itself.
+std::vector<uint8_t> marked_row(int32_t y, int32_t used, int64_t stride) {
+  std::vector<uint8_t> row(static_cast<size_t>(stride), uint8_t{0xA5});
+  for (int32_t x = 0; x < used; ++x) row[static_cast<size_t>(x)] = uint8_t(y * 16 + x);
+  return row;
+}
+
 // A picture as the display writer builds it: 16 colours used, rows marked
 // by their number so the row order shows in the file.
 Picture make_picture(int32_t width, int32_t height, int bits) {
@@ -34,10 +49,9 @@
     // The reserved byte is set to 9 so the table check can show the writer puts 0 there itself.
     p.pDibInfo->bmiColors[k] = RGBQUAD{uint8_t(k * 16), uint8_t(k), uint8_t(255 - k), 9};
   }
-  const int bytes_per_pixel = bits / 8;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width * bytes_per_pixel; ++x)
-      p.row(y)[x] = uint8_t(y * 16 + x);
+    const std::vector<uint8_t> row = marked_row(y, width * (bits / 8), p.row_stride());
+    std::copy(row.begin(), row.end(), p.row(y));
   }
   return p;
 }
@@ -51,10 +65,19 @@
   return test::read_file(path);
 }
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+  uint32_t padded_width;  // written out, not computed by the code under test
+};
+
+class BmpWriterLayoutTest : public testing::TestWithParam<PictureSize> {};
+
 // The pixel offset is 14 + 40 + 256 * 4 = 1078 for the Windows palette and 14 + 40 + 256 * 3 = 822
 // for the OS/2 one. 24-bit files have no table and start pixels at 54. The info header size is 40
 // in all four variants.
-TEST(BmpWriterTest, LayoutOfEveryVariant) {
+TEST_P(BmpWriterLayoutTest, LayoutOfEveryVariant) {
+  const PictureSize size = GetParam();
   const struct {
     const char* name;
     int bits;
@@ -69,22 +92,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture p = make_picture(5, 3, c.bits);
+    const Picture p = make_picture(size.width, size.height, c.bits);
     const std::vector<uint8_t> file = save(p, c.os2);
-    // Row length in bytes: 8 padded pixels times 1 byte, or times 3 bytes.
-    const uint32_t stride = c.bits == 8 ? 8 : 24;
-    ASSERT_EQ(file.size(), c.pixel_offset + stride * 3);
+    // Row length in bytes: the padded pixels times 1 byte, or times 3 bytes.
+    const uint32_t stride = c.bits == 8 ? size.padded_width : 3 * size.padded_width;
+    const uint32_t pixel_bytes = stride * static_cast<uint32_t>(size.height);
+    ASSERT_EQ(file.size(), c.pixel_offset + pixel_bytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(le32(file, 2), file.size());
     EXPECT_EQ(le32(file, 6), 0u);
     EXPECT_EQ(le32(file, 10), c.pixel_offset);
     EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), 8u);  // the padded width
-    EXPECT_EQ(le32(file, 22), 3u);
+    EXPECT_EQ(le32(file, 18), size.padded_width);
+    EXPECT_EQ(le32(file, 22), static_cast<uint32_t>(size.height));
     EXPECT_EQ(le16(file, 26), 1);
     EXPECT_EQ(le16(file, 28), c.bits);
-    EXPECT_EQ(le32(file, 34), stride * 3);
+    EXPECT_EQ(le32(file, 30), 0u);  // not compressed
+    EXPECT_EQ(le32(file, 34), pixel_bytes);
     // Entries are written blue, green, red. 4-byte entries end in 0 even though the picture's
     // reserved bytes hold 9.
     for (int k = 0; c.entry_size != 0 && k < 256; ++k) {
@@ -98,9 +123,38 @@
       }
     }
     // Pixel bytes are the block as stored: the bottom row first, padding included.
-    EXPECT_EQ(file[c.pixel_offset], 2 * 16);
+    EXPECT_EQ(file[c.pixel_offset], uint8_t((size.height - 1) * 16));
     EXPECT_TRUE(std::equal(file.begin() + c.pixel_offset, file.end(), p.hpixels.data()));
+    // The same rows without trusting the block: row y counts from the top, the file from the bottom.
+    for (int32_t y = 0; y < size.height; ++y) {
+      const uint32_t start = c.pixel_offset + static_cast<uint32_t>(size.height - 1 - y) * stride;
+      const std::vector<uint8_t> row(file.begin() + start, file.begin() + start + stride);
+      EXPECT_EQ(row, marked_row(y, size.width * (c.bits / 8), stride)) << "row " << y;
+    }
   }
+}
+
+// The files of the last size are larger than 65535 bytes in all four variants, so the high word of
+// the file size is not zero there. 4 x 1 has no padding columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriterLayoutTest,
+                         testing::Values(PictureSize{5, 3, 8}, PictureSize{4, 1, 4},
+                                         PictureSize{1, 2, 4}, PictureSize{301, 220, 304}),
+                         [](const auto& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
+TEST(BmpWriterTest, PutdwWritesTheLowByteFirst) {
+  test::ScratchDir dir;
+  const auto path = dir.path() / "words.bin";
+  {
+    const FilePtr stream(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(stream.get(), nullptr);
+    putdw(0x12345678u, stream.get());
+    putdw(0xFEDCBA98u, stream.get());
+  }
+  EXPECT_EQ(test::read_file(path),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE}));
 }
 
 TEST(BmpWriterTest, FullDiskIsReportedAndTheFileClosed) {
